The conversation list promises any record from any thread once it is sealed. Its tests, however, read the records in list order, apart from one return to the first record. After a listing starts over, they look at the last record alone, and they do not start over a list that has hit a bound. A mistake in reading backwards, in jumping about or in starting over could therefore pass. Please have the tests read lists backwards and in jumps, from memory and from the file. They should also check every record of a restarted listing, including one restarted after a count or byte bound refused a record.

The pool in GivesEveryRecordBack hands out positions with `next++`, so its four threads ask for records in almost ascending order. That is how the export's pool reads, and it should stay covered. It is also the easiest pattern for a list that reads its file through a window, because the next record is usually in the window or just behind it. The only real move in the other direction is the single `list.At(0)` after the pool has finished.

The header promises more than that: once the list is sealed, `At` may be called from any thread, for any position below `size()`. The reader keeps one window of file bytes and the offset where that window begins. A mistake in deciding whether a record lies before, inside or across the edge of that window would probably show up when reading backwards or far ahead. The present order rarely asks those questions.

I want the order to be a property of the test case, so I give `Case` a `step`. Take number n reads record `n * step % size`. A step of 1 is the present order, and it is the default, so the five existing rows keep their meaning without being touched. An enum of named orders would also work, but it needs a branch per order, while one multiplication covers them all.

With 100 records, the present loop takes 0, 1, 2, 3 and so on. Under the new lines a step of 99 takes 0, 99, 98, 97, which is backwards after the first take. A step of 37 takes 0, 37, 74, 11, which jumps both ahead and back. With four threads the calls may overlap slightly, but the general direction remains.

A step visits every record exactly once only when it shares no factor with the number of records. That holds for 99 and 37 with 100 records, and for 7 with 300. A careless step such as 10 with 100 records would read ten records ten times each and leave the other ninety unread. I state this condition in the comment above the helper, since whoever adds a row has to choose the number. An empty list never enters the loop, so the remainder by zero is never computed.

The size of the new file rows matters too. A hundred names of 60,000 bytes make about 6 MB, which is more than the 4 MiB the list keeps in memory, so the file is really used. Reusing 9000 records of 600 bytes would also give a file, but a far jump probably refills the window of up to 256 KiB each time, and 9000 refills are a lot of reading for no extra insight. A hundred reads are enough, and at 60,000 bytes a jump of 37 records covers over 2 MB, well beyond one block. The in-memory row keeps the 300 records of 600 bytes and only changes the order.

The second gap is the listing that starts over. After `Clear` the test appends 9000 records shifted by one, then compares only `At(8999)` with `Group(9000, 600)`. If record 0 still came back as `Group(0, 600)` from the first listing, where `Group(1, 600)` is right, the present lines would not notice. Reading the whole list with an offset of 1 does notice it. I keep the existing comparison and put the full read after it.

BoundsEndTheList stops once the refusals and their texts are checked. A retried call can just as well come after a refusal, and `Clear` is documented to forget every record. So I clear the list limited to three conversations, append three shifted records, and read them back. I do the same with the 100-byte list, using `Group(2, 50)`, the very record that was refused while `Group(1, 50)` was in the list. It has the same length as the accepted one, so it must fit once the count of bytes starts from nothing. I do not read a refused list without clearing it, because the header says a bound fails the list and promises nothing about reading on.

These places all need the same pool, so I move it out of the test body into a helper, `WrongRecords`. It takes the list, the index that its first record was made from, the name length and the step, and it returns the number of mismatches. Copying the thread code three times would be worse. The helper returns a count instead of asserting inside, so a failure is reported at the caller's line and, in the table, under the row's `SCOPED_TRACE`.

The helper takes its bound from `list.size()`, which on its own would let a list that lost records pass. Every caller therefore asserts the expected size first: the table and the restarted listing already do, and I add the same assertion to both bound cases. The comment above the first test says that the threads take the records in list order, so it has to mention the other orders as well. The list itself needs no change for any of this.

@@ -27,22 +27,48 @@
                              .name = std::string(name_bytes, char('a' + i % 26)) + std::string("\0\n", 2)};
 }
 
+// How many records of the sealed `list` do not come back as Group(first + i,
+// name_bytes) when four threads take them at once, each take `step` records
+// on from the one before it and round the end: 1 is list order, size() - 1 is
+// backwards. A step without a common factor with size() takes each one once.
+int WrongRecords(const ConversationList& list, size_t first, size_t name_bytes, size_t step) {
+  std::atomic<size_t> next = 0;
+  std::atomic<int> wrong = 0;
+  {
+    std::vector<std::jthread> pool;
+    for (int t = 0; t < 4; ++t) {
+      pool.emplace_back([&] {
+        for (size_t n; (n = next++) < list.size();) {
+          const size_t i = n * step % list.size();
+          Result<backend::TeamsGroup> g = list.At(i);
+          if (!g || *g != Group(first + i, name_bytes)) ++wrong;
+        }
+      });
+    }
+  }
+  return wrong;
+}
+
 // Every record comes back as it went in, from memory and from the file alike,
-// also when four threads take them at once in list order (as the export's
-// pool does); the file exists only for a list past the memory, and goes with
-// the list, or with Clear.
+// also when four threads take them at once, in list order (as the export's
+// pool does), backwards or in jumps; the file exists only for a list past the
+// memory, and goes with the list, or with Clear.
 TEST(ConversationListTest, GivesEveryRecordBack) {
   struct Case {
     const char* what;
     size_t count, name_bytes;
     bool folder;
     bool file;
+    size_t step = 1;  // the order of reading, see WrongRecords
   } cases[] = {
       {"empty", 0, 0, true, false},
       {"in memory", 300, 600, true, false},
       {"past the memory: a file", 9000, 600, true, true},
       {"one name longer than a block", 3, ConversationList::kMemoryBytes + 1, true, true},
       {"no folder: memory only", 9000, 600, false, false},
+      {"in memory, read in jumps", 300, 600, true, false, 7},
+      {"a file, read backwards", 100, 60'000, true, true, 99},
+      {"a file, read in jumps", 100, 60'000, true, true, 37},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,20 +79,7 @@
       ASSERT_TRUE(list.Seal());
       EXPECT_EQ(FilesIn(dir.path()), c.file ? 1u : 0u);
       ASSERT_EQ(list.size(), c.count);
-      std::atomic<size_t> next = 0;
-      std::atomic<int> wrong = 0;
-      {
-        std::vector<std::jthread> pool;
-        for (int t = 0; t < 4; ++t) {
-          pool.emplace_back([&] {
-            for (size_t i; (i = next++) < c.count;) {
-              Result<backend::TeamsGroup> g = list.At(i);
-              if (!g || *g != Group(i, c.name_bytes)) ++wrong;
-            }
-          });
-        }
-      }
-      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(WrongRecords(list, 0, c.name_bytes, c.step), 0);
       if (c.count > 0) {
         EXPECT_EQ(*list.At(0), Group(0, c.name_bytes)) << "back to the start";
       }
@@ -85,6 +98,7 @@
   ASSERT_TRUE(list.Seal());
   ASSERT_EQ(list.size(), 9000u);
   EXPECT_EQ(*list.At(8999), Group(9000, 600));
+  EXPECT_EQ(WrongRecords(list, 1, 600, 1), 0) << "nothing of the first listing";
 }
 
 TEST(ConversationListTest, BoundsEndTheList) {
@@ -93,6 +107,11 @@
   Status fourth = by_count.Append(Group(3, 1));
   ASSERT_FALSE(fourth);
   EXPECT_EQ(fourth.error().text(), "more than 3 conversations listed");
+  by_count.Clear();  // starting over, the bound counts from nothing again
+  for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(by_count.Append(Group(i + 1, 1)));
+  ASSERT_TRUE(by_count.Seal());
+  ASSERT_EQ(by_count.size(), 3u);
+  EXPECT_EQ(WrongRecords(by_count, 1, 1, 2), 0);
 
   ConversationList by_bytes(fs::path(), {.bytes = 100});
   ASSERT_TRUE(by_bytes.Append(Group(1, 50)));
@@ -100,6 +119,11 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().text(), "conversation list longer than 100 bytes");
   EXPECT_EQ(by_bytes.size(), 1u);
+  by_bytes.Clear();  // the record refused above now has the room to itself
+  ASSERT_TRUE(by_bytes.Append(Group(2, 50)));
+  ASSERT_TRUE(by_bytes.Seal());
+  ASSERT_EQ(by_bytes.size(), 1u);
+  EXPECT_EQ(WrongRecords(by_bytes, 2, 50, 1), 0);
 }
 
 }  // namespace
